When a "TextField" belongs to a document from a database other than the script's own, "SearchText" reads it with the wrong language, so its codes may not suit "SetContextAnchor". Both members should use the same language, the one of the document's database where it has one.

SearchText takes its language from ex.Context().database, the database of the running script, while SetContextAnchor passes FindHashedWords the language of document->Database(). The word splitter's tables live in the language block, so the language decides where words are cut, and the anchor search compares hashes of those words. If the two databases differ, codes produced under one language are looked up under another. The words can then be cut differently, the hashes differ, and SetContextAnchor answers false for a place SearchText has just found.

The text belongs to the document, so the document's database is the right source. Moving SetContextAnchor to the script's database would also make the two agree, but it would split a document's text by foreign rules. SearchText can't simply copy the expression from SetContextAnchor either, because DocumentOf may answer null and a field without a document must stay searchable. I therefore put the choice into one helper, LanguageFor, which prefers the document's database and falls back to the script's, and have both members call it.

Take a script running for database A and a field whose document lies in database B. At present SearchText gets the language of A and SetContextAnchor that of B; with LanguageFor both get B's. For a field without a document, SearchText gets A's language at present and still does. When the document is in A, both members get A's language before and after.

One smaller case changes too. If document->Database() is null, SetContextAnchor now hands that null to LanguageOf, whereas SearchText uses the script's database. With the helper SetContextAnchor falls back as well, so the pair agrees there too. A test should use two databases whose languages cut words differently, pass the codes from SearchText to SetContextAnchor and expect true, and also search a field that has no document. I still have to check that SearchText uses its language variable for both the text search and the hashing, which is probably so.

@@ -29,6 +29,16 @@
 
 // The document the field belongs to, or null.
 Doc* DocumentOf(STextField& field) { return field.Document() ? field.Document()->Document() : nullptr; }
+
+// The language the field's text is read with: that of its document's database, or of the script's
+// database when there is no document or the document has no database. The codes "SearchText"
+// answers are hashes of words cut by this language, so "SetContextAnchor" has to look them up with
+// the same one.
+LanguageSpecificInfo* LanguageFor(STextField& field, Executor& ex) {
+    if (Doc* document = DocumentOf(field))
+        if (DataBase* database = document->Database()) return text_members::LanguageOf(database);
+    return text_members::LanguageOf(ex.Context().database);
+}
 
 // The term numbers of a text "n;n;...", sorted, each once.
 std::vector<uint32_t> TermNumbers(const char* text) {
@@ -106,7 +116,7 @@
     for (uint32_t i = 0; i < WordAnchor::kWords && i * kMarkerCodeLength < length; ++i)
         hashes[i] = TextToCode(code.get() + i * kMarkerCodeLength);
     text.Seek(0);
-    if (!text.FindHashedWords(hashes, text.Size(), text_members::LanguageOf(document->Database()))) {
+    if (!text.FindHashedWords(hashes, text.Size(), LanguageFor(field, ex))) {
         ReturnBool(ex, false);
         return;
     }
@@ -131,7 +141,8 @@
     for (char* c = pattern.get(); *c; ++c)
         if (uint8_t(*c) < 32) *c = ' ';
     VMapText& text = field.Field().Text();
-    LanguageSpecificInfo* language = text_members::LanguageOf(ex.Context().database);
+    // The script may run for another database than the one the field's document lies in.
+    LanguageSpecificInfo* language = LanguageFor(field, ex);
     text.Seek(0);
     int length = 0;
     Val result;
